Play range stays silent when it cannot start. With no output device open, the user still gets the incomplete-fingering question and the range dialog, and then sees the guitar with no sound and no explanation. The same silence follows when the player fails to start for lack of a timer. Play already warns in both situations. Play range should warn about a missing device before it asks anything, and should report a failed start as Play does. A range with nothing to play keeps its present message, and Play keeps its warnings for a missing device and a missing timer.

OnPlay and OnPlayRange both end in a call on the transport that returns a start result, but only OnPlay takes that result seriously. OnPlay asks IsOutputOpen before compiling, warns with txtPlayNoDevice when there is no output, and formats any nonzero result of Play into txtPlayError. OnPlayRange has no output check, and it compares the result of PlayRange with 2 and with nothing else.

The transport header documents the same set of results for Play and PlayRange: 0 is playing, 2 is nothing to play, 3 is no timer, and kPlayNoOutput, which is 4, is no output. In OnPlayRange the results 3 and 4 therefore fall through the comparison with 2 and reach ShowGuitar, exactly as 0 does. The user is shown the guitar as if the range were sounding, and the number that explains the silence is dropped.

Take a timer failure first, with a range of measures 2 to 4 and a result of 3. Under the present lines 3 is not equal to 2, so ShowGuitar runs and the command ends without a word. Under the new lines ShowGuitar still runs, and then txtPlayError is formatted with 3 and shown as a warning. That is the same text and the same order that Play gives for the same failure.

Now take an output that is not open. OnPlay stops at once with the device warning. OnPlayRange at present goes on to CompileForPlay, which may ask whether to play an incompletely fingered song, then opens the range dialog, and only then calls PlayRange, which by the header should answer 4. That answer is ignored too. With the check placed between ReadyToPlay and CompileForPlay, the user gets the device warning and is asked nothing at all.

The check has to stand before CompileForPlay and not merely before the dialog. Compiling can raise a question of its own, and a No to that question stops paused playback and posts the unfingered-notes command. None of that makes sense when nothing can sound anyway. OnPlay already uses this order: ready, output, compile. Following it also means that an empty song is still reported as empty before the device is mentioned, because ReadyToPlay keeps its place in front.

I could copy the two blocks from OnPlay into OnPlayRange, but the gap exists precisely because the two commands carry their own handling and only one of them is complete. I prefer small functions in the anonymous namespace beside RangeRefusalText: CheckOutput for the question before the start, and ReportStartFailure for the result after it. They need only the owner window and either the transport or the number, so they do not have to be members of the view and the class declaration stays as it is.

Putting the output check inside ReadyToPlay would be shorter, since both commands call it. However, its declaration describes it as testing for an idle player and a song with notes, so a device check there would make that description incomplete. A separate call after it keeps the meaning of ReadyToPlay and leaves the order of the messages readable in each command.

The result 2 needs care. OnPlayRange reports it as an empty song with an information icon and does not show the guitar, whereas OnPlay reports any nonzero result, 2 included, by its number. I leave both as they are. The range command keeps its own branch for 2 and returns before ShowGuitar, and ReportStartFailure does not treat 2 specially, so OnPlay goes on giving the numbered text for it. Unifying the two would change a message that nobody needs changed.

ReportStartFailure does give kPlayNoOutput the device text instead of the number 4, because a number says less than the sentence that already exists for this case. Both commands check the output first, so this only matters if the output closes while a question or the range dialog is open. For OnPlay that is a small difference: in that narrow case the user would read the device warning and not an error numbered 4. A result of 0 returns at once, so the callers can pass every result without a condition.

I considered going back to the score after a failed start instead of showing the guitar. OnPlay shows the guitar first and reports afterwards, and its comment says so deliberately. Whether the transport counts itself as playing after a failed start still has to be checked before anyone changes that. Making the range command behave differently from Play would add a second inconsistency while removing the first, so the range shows the guitar and then reports, too.

Callers see little of this. The playlist and the Space key go through OnPlay, which gives the same device warning at the same point and the same numbered text for a missing timer. OnPlayRange changes only when the output is closed or the start fails with something other than 2. A range that starts normally returns 0, shows the guitar and raises no box, as it does today.

A test should pin down the closed output first: OnPlayRange on a song with notes gives exactly one box, the device warning, and no dialog opens. A second test, if the player can be made to fail for lack of a timer, should expect the text with the number 3 after the range is accepted. It is also worth asserting that a successful range raises no message, and that an empty song with a closed output is still reported as empty, since that fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Play, play a range, stop and pause: switch between the score and the guitar display and drive
-// the document's transport.
+// the document's transport. Play and play a range report a missing output and a failed start alike,
+// except that a range with nothing to play is reported as an empty song.
 #include "dialogs/PlayRangeDialog.h"
 #include "document/MirvantaDoc.h"
 #include "platform/core/MessageBox.h"
@@ -17,6 +18,35 @@
     case kPlayRangeToBeyond: return txtPlayRangeToBeyond;
     default: return txtPlayRangeReversed;
     }
+}
+
+// The warning that there is no output to play on.
+void ReportNoOutput(CWnd* pOwner)
+{
+    MessageBox(pOwner, txtPlayNoDevice, txtAppCaption, MB_ICONWARNING);
+}
+
+// Returns true when the output is open. Otherwise the user is told, and the play command should
+// end before it compiles or asks anything.
+bool CheckOutput(CWnd* pOwner, const CTransport& transport)
+{
+    if (transport.IsOutputOpen()) return true;
+    ReportNoOutput(pOwner);
+    return false;
+}
+
+// Reports what Play or PlayRange returned; 0 is a successful start and says nothing. An output
+// that closed after CheckOutput gets the same warning as there, any other failure its number.
+void ReportStartFailure(CWnd* pOwner, int nResult)
+{
+    if (nResult == 0) return;
+    if (nResult == kPlayNoOutput) {
+        ReportNoOutput(pOwner);
+        return;
+    }
+    CString text;
+    text.Format(txtPlayError, nResult);
+    MessageBox(pOwner, text, txtAppCaption, MB_ICONWARNING);
 }
 
 }  // namespace
@@ -66,27 +96,22 @@
 {
     CTransport& transport = GetDocument()->Transport();
     if (!ReadyToPlay()) return;
-    if (!transport.IsOutputOpen()) {
-        MessageBox(this, txtPlayNoDevice, txtAppCaption, MB_ICONWARNING);
-        return;
-    }
+    if (!CheckOutput(this, transport)) return;
     if (!CompileForPlay()) return;
     // This is read before Play, which changes the state.
     const bool bWasPlaying = transport.IsPlaying();
     const int nResult = transport.Play();
     ShowGuitar(bWasPlaying);
-    // A nonzero result from Play is reported with its number after the guitar is shown.
-    if (nResult != 0) {
-        CString text;
-        text.Format(txtPlayError, nResult);
-        MessageBox(this, text, txtAppCaption, MB_ICONWARNING);
-    }
+    // A nonzero result from Play is reported after the guitar is shown.
+    ReportStartFailure(this, nResult);
 }
 
 void CMirvantaView::OnPlayRange()
 {
     CTransport& transport = GetDocument()->Transport();
     if (!ReadyToPlay()) return;
+    // Without an output neither the fingering question nor the range dialog has a purpose.
+    if (!CheckOutput(this, transport)) return;
     if (!CompileForPlay()) return;
     CPlayRangeDialog dlg(this);
     // The dialog opens with the transport's last range and its highest measure as the limit.
@@ -103,12 +128,15 @@
         MessageBox(this, text, txtPlayRangeCaption, MB_ICONWARNING);
     }
     const bool bWasPlaying = transport.IsPlaying();
+    const int nResult = transport.PlayRange(dlg.m_nFrom, dlg.m_nTo);
     // A result of 2 is reported as an empty song, and the guitar is not shown.
-    if (transport.PlayRange(dlg.m_nFrom, dlg.m_nTo) == 2) {
+    if (nResult == 2) {
         MessageBox(this, txtPlayEmptySong, txtAppCaption, MB_ICONINFORMATION);
         return;
     }
     ShowGuitar(bWasPlaying);
+    // Any other nonzero result is reported after the guitar is shown, as OnPlay does.
+    ReportStartFailure(this, nResult);
 }
 
 void CMirvantaView::OnStop()
